A canvas drag does not cope with coordinates it cannot use. A NaN or infinite pointer or element position, or an element position too large for whole twips, goes straight into rounding, whose result is then unspecified. A release on a map picture without a positive, finite size yields fraction 0, which reads as a real place at the map's edge. Such a press should start no drag, such a pointer move should be skipped while the drag goes on, and such a release should store nothing. A finite but very distant pointer should still end at the correct frame edge. Fraction should give 0 for non-finite input.

The three steps of a drag trust their numbers completely. PressElement passes element.left and element.top to std::lround and casts the result to int32_t. MoveElement does the same kind of rounding on the start corner plus the pointer's offset. ReleaseElement divides the element's centre by the map's size through Fraction. The only numeric guard among these is the test for extent <= 0 in Fraction.

The rounding is the first cause of trouble. std::lround returns a long, and its result is unspecified when the argument is NaN, infinite or outside the range of long. Where long has 32 bits that range ends at 2147483647, and where it has 64 bits the cast to int32_t in PressElement can still drop the upper half. So a bad value does not stay recognisable as bad: it becomes an ordinary-looking integer, and the later steps cannot tell that anything went wrong.

The second cause is that 0 has two meanings in ReleaseElement. Fraction returns 0 for an extent of 0 or less, which is a sensible way to avoid the division, but 0 is also the valid fraction for the left or top edge of the map. ReleaseElement does not distinguish the two, so the fallback goes on as the element's new place. A NaN extent is worse, because NaN <= 0 is false and the function then returns NaN.

Take a release of an element at left 4260 with width 480, so its centre is at 4500. On a map 9000 wide, Fraction gives 0.5, and that stays as it is. On a map of width 0, the present lines compute fx as 0 and continue towards the store, so the operator's layout would probably be saved with the element at the left edge. With the new check the function returns false before any fraction is computed.

For a move, take startLeft 300, press.x 1000 and a pointer.x of NaN. The sum is NaN, std::lround gives some arbitrary long, and clampTo turns that into a plausible position, typically 0, so the element jumps to an edge. Now take pointer.x 3000000000 instead: the sum is 2999999300, which does not fit a 32-bit long, although the right answer in a 9000-wide frame with a 480-wide element is simply 8520. The new lines skip the NaN reading and return 8520 for the distant one.

These two move cases need different treatment, so I do not reject everything outside the integer range. A finite distant pointer has a clear meaning, namely the nearest allowed position. MoveElement returns doubles anyway, so std::round is enough there: it rounds halves away from zero just as std::lround does, and it has no integer range to leave. PressElement is different because startLeft and startTop are int32_t, so a corner that does not fit cannot be recorded, and the honest answer is a default DragState with moving false.

A skipped move must not end the drag or become `last`. If it did become `last`, the state would hold a pointer that was never handled. I therefore place the check before d.last is assigned, so that the next usable pointer is measured from the same press as before. The room left in the frame is checked only for NaN, because clampTo already gives a defined result for an infinite room, and a negative room still gives 0 as its comment says.

For the release, I considered making Fraction return an optional, which would express the failure directly. Its signature is declared in the header, though, and tests compare its double result directly, so that would break them. Keeping 0 as the fallback and checking the centre and both map extents in ReleaseElement leaves the contract intact. Fraction itself then also gives 0 for a NaN extent or non-finite twips instead of passing them through.

The release check belongs after d = {} and applyEnabled = true. The comment there promises that a release which stores nothing still ends the drag and enables OK and Cancel, and that has to hold for this refusal too. The page ignores the boolean result, so returning false needs nothing new from it. I also do not make the release depend on d.moving: ReleaseElement does not read it before resetting the state, and existing tests probably release without a fresh press each time.

Tests should pin down that a press with a NaN or oversized corner leaves moving false, and that a NaN pointer returns no position while the next ordinary pointer still moves the element. They should also check that a pointer at 3000000000 lands on the far limit, and that a release on a zero-width map returns false, leaves the row unchanged and still sets applyEnabled. Ordinary values need a check as well: a start of 300 moved from 1000 to 1450 must still give 750. Since the file uses std::max and std::min, I include <algorithm> explicitly, next to the <limits> that the range check needs.

@@ -4,20 +4,54 @@
  * MoveElement offsets that start by how far the pointer has travelled and clamps the result inside
  * the frame. ReleaseElement resets the drag and writes the element's centre, as fractions of the
  * map, into the group row or channel slot picked by the shown map's kind and the drag kind.
+ * Coordinates that are not finite are refused by all three: no drag starts, no new position is
+ * returned and no fraction is stored.
  * FollowIcon re-centres a name label under a moved icon.
  */
 #include "setup/emap/EMapDrag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace setup::emap {
 
+namespace {
+
+bool IsFinite(PointF p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True for a width or height that a position can be divided by.
+bool IsExtent(double extent)
+{
+    return std::isfinite(extent) && extent > 0;
+}
+
+// The value rounded to whole twips; none when it is not a number or does not fit int32_t.
+std::optional<int32_t> WholeTwips(double twips)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const double whole = std::round(twips);
+    // Written as a negated range test because NaN fails every comparison.
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+} // namespace
+
 DragState PressElement(const RectF& element, PointF pointer)
 {
+    const auto left = WholeTwips(element.left);
+    const auto top = WholeTwips(element.top);
+    // Without a usable corner or pointer there is nothing to measure moves from: no drag starts.
+    if (!left || !top || !IsFinite(pointer))
+        return {};
     // The start corner is rounded to whole twips so every move is that corner plus the pointer's
     // offset; `last` starts empty so the first move after a press is always handled.
-    return { true, pointer, static_cast<int32_t>(std::lround(element.left)),
-        static_cast<int32_t>(std::lround(element.top)), std::nullopt };
+    return { true, pointer, *left, *top, std::nullopt };
 }
 
 std::optional<PointF> MoveElement(DragState& d, PointF pointer, SizeF element, const RectF& frame)
@@ -26,15 +60,21 @@
     // position is returned.
     if (!d.moving || d.last == pointer)
         return std::nullopt;
+    const double roomX = frame.width - element.width;
+    const double roomY = frame.height - element.height;
+    // An unusable reading is skipped without becoming `last`; the drag goes on with the next one.
+    if (!IsFinite(pointer) || std::isnan(roomX) || std::isnan(roomY))
+        return std::nullopt;
     d.last = pointer;
     // Limits v to 0..extent; when the element is larger than the frame the extent is negative and
     // the result is 0.
     auto clampTo = [](double v, double extent) { return std::max(0.0, std::min(v, extent)); };
     // Example: startLeft 300, press.x 1000 and pointer.x 1450 give left 750; in a 9000-wide frame
     // a 480-wide element may go from 0 to 8520.
-    const double left = std::lround(d.startLeft + (pointer.x - d.press.x));
-    const double top = std::lround(d.startTop + (pointer.y - d.press.y));
-    return PointF { clampTo(left, frame.width - element.width), clampTo(top, frame.height - element.height) };
+    // Rounded as doubles: a pointer too far away for an integer still clamps to the right edge.
+    const double left = std::round(d.startLeft + (pointer.x - d.press.x));
+    const double top = std::round(d.startTop + (pointer.y - d.press.y));
+    return PointF { clampTo(left, roomX), clampTo(top, roomY) };
 }
 
 RectF FollowIcon(const RectF& icon, SizeF label)
@@ -47,8 +87,9 @@
 
 double Fraction(double twips, double extent)
 {
-    // A zero or negative extent gives 0 instead of dividing by it.
-    if (extent <= 0)
+    // An extent that is not a positive finite number gives 0 instead of dividing by it, and so do
+    // twips that are not finite.
+    if (!IsExtent(extent) || !std::isfinite(twips))
         return 0;
     // Example: 4500 of 9000 gives 0.5; 1000 of 3000 gives 0.33333…, times 10000 rounds to 3333, so
     // 0.3333.
@@ -64,8 +105,13 @@
     applyEnabled = true;
     // The centre is stored, not the corner: left plus half the width, as a fraction of the map's
     // width.
-    const double fx = Fraction(element.left + element.width / 2, map.width);
-    const double fy = Fraction(element.top + element.height / 2, map.height);
+    const PointF centre { element.left + element.width / 2, element.top + element.height / 2 };
+    // Fraction's 0 for unusable input would be stored as a real place at the map's edge, so such a
+    // release stores nothing.
+    if (!IsFinite(centre) || !IsExtent(map.width) || !IsExtent(map.height))
+        return false;
+    const double fx = Fraction(centre.x, map.width);
+    const double fy = Fraction(centre.y, map.height);
     const auto shown = KindOfKey(mapKey);
     // Main and group maps show map rows as their members; recorder and camera-group maps show
     // channel slots.
